The scan cycle benchmarks cannot tell what a frequency with a signal costs compared with an empty one. Each cycle covers four frequencies and only one carries a signal, so per_freq_ms and rtf average the two costs. A detector too slow on real signals can hide behind three cheap noise captures.

Please report the cost of a signal and the cost of noise separately for FM, LTE and DTV. A signal measurement whose recording is missing should be reported as an error, not timed. Every result should also say how many of its frequencies hold a signal. Keep the existing mixed benchmarks.

The three existing benchmarks each run a cycle over four frequencies, and their names say what is in it: a station, cell or channel, and noise. per_freq_ms and rtf are both computed over the whole cycle, so they divide the total time by the frequency count or by the total capture time. That is a fair figure for a typical band, but it is one number for two different workloads. A detector probably does much more work when it finds something to decode than when it gives up on noise.

Suppose a frequency with a signal takes 9 ms and a noise frequency takes 1 ms; these are invented figures. The mixed cycle then shows per_freq_ms as (9 + 3 × 1) / 4 = 3. The same 3 results if both workloads cost 3 ms, so the mixed result cannot distinguish the two situations. With one frequency per cycle, the signal benchmark shows 9 and the noise benchmark shows 1. rtf gains in the same way, because a value below 1 for the mixture does not prove that the analysis keeps up at a frequency that carries a signal.

I therefore add two parameterised benchmarks, BM_CycleSignalOnly and BM_CycleNoiseOnly, and register each for FM, LTE and DTV with BENCHMARK_CAPTURE. Both go through the existing run function with a single frequency, so they use the same counters as the mixed cycles. Since both have exactly one frequency, whatever a cycle costs apart from its frequencies falls equally on the two, and the difference between their per_freq_ms values is the price of the signal.

I considered listing the signal frequency four times, to keep the cycle as long as the mixed one. That would rest on run_scan_cycle treating repeated entries as separate frequencies, which I would have to check first, and it gains little. Changing the mixed lists is worse, because their names and results would no longer be comparable with earlier measurements. Those three benchmarks keep their names and their frequencies.

Missing recordings need care. The LTE and DTV signals come from files, and the test helper data_file returns an empty vector when a file cannot be read. The scene entry then exists but is empty, so the lambda in Bench returns it->second and not quiet. SignalDriver answers an empty signal with constant bytes of value 128. A benchmark named after a signal would time a flat input and look perfectly healthy, so BM_CycleSignalOnly calls SkipWithError and returns before it measures anything.

The check lives in Bench::has_signal, next to the scene it reads. It has to look up the frequency the dongle is tuned to, which for DTV differs from the planned one. For channel 470000000 at a rate of 1024000, dtv_tune_frequency adds the pilot offset of 309441 and subtracts a quarter of the rate, 256000, which gives 470053441. Looking up 470000000 directly would miss the scene entry and skip a valid DTV benchmark. For FM and LTE the planned frequency serves as the key. An entry with no bytes counts as no signal.

The same function feeds a new counter, signal_freqs, which run sets beside freqs. The mixed cycles show 1 out of 4 when their signal is present, the signal benchmarks show 1 out of 1 and the noise benchmarks 0 out of 1. If the LTE recording is missing, the mixed LTE cycle still runs as it does today, but it now shows 0. I do not turn that case into an error, because the three noise captures are still real measurements and the counter makes the gap plain. The count is taken after the timed loop, so it adds nothing to the measured time.

This is a benchmark, so no unit test pins it down, but a run should confirm a few things. With the recordings in place, the six new entries should appear under names such as BM_CycleSignalOnly/fm_station, with freqs at 1 and signal_freqs at 1 or 0 as described. With a recording moved away, only the signal benchmark that needs it should report an error. The comment at the top of the file describes the counters, so it has to explain signal_freqs and the two kinds of cycle as well.

@@ -5,8 +5,13 @@
 //   capture_ms   the signal time one capture holds (131,072 samples)
 //   rtf          per_freq_ms / capture_ms (below 1: the analysis keeps up
 //                with the dongle)
+//   signal_freqs how many of the cycle's frequencies hold a signal; the
+//                others hold noise, or nothing when a recording is missing
 // The signals are the test scenes': an FM station with RDS, the recorded
 // LTE downlink, GNU Radio's 8-VSB channel, and noise.
+// The "AndNoise" cycles mix one signal with three noise frequencies, as a
+// band does. The "Only" cycles scan a single frequency, so that the cost of
+// a signal and the cost of noise can be read apart.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -49,6 +54,14 @@
     scope.emplace(Platform{driver, nullptr, [](std::chrono::milliseconds) {}, [] { return std::string("0123456789ab"); }});
     manager = open_sdr_devices(std::nullopt, kRate, -1);
   }
+
+  // Whether the scene holds a signal at the planned frequency `freq` of
+  // `kind`. A recording that could not be read is empty and counts as none.
+  bool has_signal(SignalKind kind, std::uint64_t freq) const {
+    const std::uint64_t tuned = kind == SignalKind::Dtv ? dtv_tune_frequency(freq, kRate).value_or(0) : freq;
+    const auto it = scene.find(static_cast<std::uint32_t>(tuned));
+    return it != scene.end() && !it->second.empty();
+  }
 };
 
 Bench& bench() {
@@ -80,6 +93,11 @@
   state.counters["rtf"] = benchmark::Counter(n * capture_s, kPerUnit);
   state.counters["capture_ms"] = capture_s * 1000.0;
   state.counters["freqs"] = static_cast<double>(freqs.size());
+  std::size_t with_signal = 0;
+  for (const std::uint64_t f : freqs) {
+    if (b.has_signal(kind, f)) ++with_signal;
+  }
+  state.counters["signal_freqs"] = static_cast<double>(with_signal);
   state.counters["obs_per_cycle"] = static_cast<double>(observations) / static_cast<double>(state.iterations());
 }
 
@@ -91,4 +109,22 @@
 BENCHMARK(BM_CycleLteCellAndNoise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CycleDtvChannelAndNoise)->Unit(benchmark::kMillisecond);
 
+// One frequency a cycle. Without its signal the first would time a flat
+// input under the signal's name, so it reports an error instead.
+void BM_CycleSignalOnly(benchmark::State& s, SignalKind kind, std::uint64_t freq) {
+  if (!bench().has_signal(kind, freq)) {
+    s.SkipWithError("no signal in the scene at this frequency (recording missing?)");
+    return;
+  }
+  run(s, kind, {freq});
+}
+void BM_CycleNoiseOnly(benchmark::State& s, SignalKind kind, std::uint64_t freq) { run(s, kind, {freq}); }
+
+BENCHMARK_CAPTURE(BM_CycleSignalOnly, fm_station, SignalKind::Fm, 89000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CycleNoiseOnly, fm, SignalKind::Fm, 88000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CycleSignalOnly, lte_cell, SignalKind::Lte, 796000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CycleNoiseOnly, lte, SignalKind::Lte, 793000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CycleSignalOnly, dtv_channel, SignalKind::Dtv, 470000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CycleNoiseOnly, dtv, SignalKind::Dtv, 476000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
